The LogSink tests leave part of the sink's contract unchecked. The fixture pins the log level but not the installed sink, so the case that expects output on the standard streams only holds if no sink happens to be installed when it starts. Replacing one sink with another is also untested, as is a sink that keeps some lines and passes the rest on to standard output. Make each case start without a sink and put back whatever was installed before it. Cover replacement, the return to the standard streams, and pass-through, since other tests rely on that behaviour to read the program's output.

The fixture treats one piece of global state with care and ignores another. SetUp stores lime::utils::Log::level in savedLevel_ and sets it to Info, and TearDown puts the saved value back. The installed sink is just as global, because runtime::LogSink::install replaces it for the whole process, yet neither function touches it.

That matters most for the check that standard error receives "fourth\n". It is only correct while no sink is installed. Suppose an earlier test in the same binary returned early and left a recording sink in place. With the present SetUp, the line "fourth" would go to that sink, the captured err would be an empty string, and the test would fail for a reason unrelated to what it checks. If SetUp installs null first, the same line reaches standard error and err is "fourth\n", whatever ran before.

I want this in the fixture rather than in each test body. install already returns the previous sink, so SetUp can keep that return value in a member beside savedLevel_ and TearDown can hand it back. GoogleTest calls TearDown even when a test body stops at a fatal assertion or an exception it catches, whereas a restoring call at the end of a body would be skipped. A small scope guard class would also work, but the fixture already has the save-and-restore pattern for the level, and following it is simpler.

The second need is coverage of install itself. Its header says that it returns the previous sink and that null means the standard streams, but no case asserts either statement. A chain of calls pins both. From the clean start, installing the older sink must return null, installing the newer one must return the older, and installing null must return the newer. Between these calls I write one line each time, so the test also shows where the stream goes and not just which pointers come back.

With values, an info line with class "lime.utils.Assets" and message "to the older" must leave exactly one entry in the older sink, Stream::Out with "[lime.utils.Assets] to the older". After the replacement, writeLine with Stream::Err and "to the newer" must leave exactly one entry in the newer sink. Once null is installed, "to no sink" on Stream::Out must appear on captured standard output as "to no sink\n". Comparing the whole vectors at the end also catches a line delivered to both sinks, or a replaced sink that still receives something.

The third need is writeStandard, which the header describes as meant for a sink that passes some lines on. The recording sink stores everything in its lines vector, so it cannot exercise that. I need a second small sink that forwards Stream::Out lines through writeStandard and keeps the others. Calling writeStandard from inside write is the important part: write runs under the sink's lock and must not write a line itself, so writeStandard has to be the safe route there. If it ever took the same non-recursive lock, this case would probably hang, which is exactly the kind of regression a direct call to writeStandard from the test body would miss.

For that case I reuse writeMixedLines, because its output mixes both streams. Standard output must hold the first line, the "[lime.ui.Window] WARNING: second" line and the "[lime.utils.Assets] third" line, each ending in a newline. Standard error must be empty, and the sink must have kept only "fourth". Capturing standard error as well as standard output proves that a kept line does not leak through.

One comment needs correcting along the way. The text above writeMixedLines says that every case writes those lines, and that stops being true once the replacement case writes its own. I also want the memory and string_view headers included directly, since the file uses std::shared_ptr and std::string_view by name, and the fixture now holds a shared_ptr member.

I leave verbose and debug output out of this. Those depend on the log level rather than on the sink, and the exact text of their lines is something I would first have to confirm. Everything I assert here follows from the LogSink header or from line formats that the tests already expect, so the new cases should hold without any change to the runtime.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,15 +24,33 @@
   std::vector<std::pair<Stream, std::string>> lines;
 };
 
+// Passes the lines for standard output on and keeps the others.
+class PassingSink final : public runtime::LogSink {
+ public:
+  void write(Stream stream, std::string_view line) override {
+    if (stream == Stream::Out) {
+      writeStandard(stream, line);
+    } else {
+      kept.emplace_back(line);
+    }
+  }
+  std::vector<std::string> kept;
+};
+
 class LogSinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     savedLevel_ = lime::utils::Log::level;
     lime::utils::Log::level = lime::utils::Log::Level::Info;
+    // Every case starts on the standard streams, whatever was installed before.
+    savedSink_ = runtime::LogSink::install(nullptr);
   }
-  void TearDown() override { lime::utils::Log::level = savedLevel_; }
+  void TearDown() override {
+    runtime::LogSink::install(savedSink_);
+    lime::utils::Log::level = savedLevel_;
+  }
 
-  // The lines every case writes, in this order; returns the first line as the
+  // The lines the mixed cases write, in this order; returns the first line as the
   // sink receives it (the others are fixed).
   static std::string writeMixedLines() {
     const int line = __LINE__ + 1;
@@ -44,6 +64,7 @@
 
  private:
   lime::utils::Log::Level savedLevel_{};
+  std::shared_ptr<runtime::LogSink> savedSink_;
 };
 
 TEST_F(LogSinkTest, DebugLinesAndTheKitsLogReachOneSinkInOrder) {
@@ -70,5 +91,35 @@
   EXPECT_EQ(err, "fourth\n");
 }
 
+TEST_F(LogSinkTest, InstallReturnsThePreviousSinkAndRedirectsTheLines) {
+  auto older = std::make_shared<RecordingSink>();
+  auto newer = std::make_shared<RecordingSink>();
+  EXPECT_EQ(runtime::LogSink::install(older), nullptr);
+  lime::utils::Log::info("lime.utils.Assets", "to the older");
+  EXPECT_EQ(runtime::LogSink::install(newer), older);
+  runtime::LogSink::writeLine(Stream::Err, "to the newer");
+  EXPECT_EQ(runtime::LogSink::install(nullptr), newer);
+  ::testing::internal::CaptureStdout();
+  runtime::LogSink::writeLine(Stream::Out, "to no sink");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "to no sink\n");
+  const std::vector<std::pair<Stream, std::string>> expectedOlder{{Stream::Out, "[lime.utils.Assets] to the older"}};
+  const std::vector<std::pair<Stream, std::string>> expectedNewer{{Stream::Err, "to the newer"}};
+  EXPECT_EQ(older->lines, expectedOlder);
+  EXPECT_EQ(newer->lines, expectedNewer);
+}
+
+TEST_F(LogSinkTest, ASinkCanPassLinesOnToStandardOutput) {
+  auto sink = std::make_shared<PassingSink>();
+  runtime::LogSink::install(sink);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  std::string first = writeMixedLines();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, first + "\n[lime.ui.Window] WARNING: second\n[lime.utils.Assets] third\n");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(sink->kept, std::vector<std::string>{"fourth"});
+}
+
 }  // namespace
 }  // namespace vesk::test
